Windows that have no framework control are mapped only by a fixed set of window class names, so an application cannot get a custom window class skinned. The Skin3rd list already solves this for framework controls. Let its entries also apply to window classes that the fixed mapping does not name, for the kinds button, checkbox, radiobutton, combobox, comboboxex, edit, progress, tab, singlescrollbar and container. The SkinControls switches must still be honoured, and a control tagged with DisableTag must stay plain under such an entry. Classes that are already mapped by name, and framework controls, must keep their present results.

MapWindow takes the lower-cased window class and walks a chain of name comparisons. The last of them is the "edit" row, and after it the chain simply closes. For a class that no row matches, s is still nullptr, so the line if (s) AttachRaw(s, target) does nothing and the window stays plain. The application has no say in this at that point.

MapByName already holds the remedy for framework controls. It searches data->Skin3rd for a line that begins with the class name and an equals sign, and it takes the text after the equals sign as the kind. The weakness is that this search is written inline in MapByName, which works on a TControl. A bare HWND has no TControl, so the list is out of reach for exactly the windows that most need it, such as custom classes in a plain dialog.

I take a dialog child of class "GridCheck" and a Skin3rd line "GridCheck=CheckBox" as the first example. Today cls becomes "gridcheck", no row matches, s stays nullptr and nothing is attached. With the new branch the key is "gridcheck=", the line in lower case is "gridcheck=checkbox", and the kind is "checkbox". If xcCheckBox is in SkinControls, a TSkinCheckBox is created and attached to the window. If xcCheckBox is off, the result is nullptr and the window stays plain as before.

The first step is therefore to move the search out of MapByName into a helper in the anonymous namespace, FindListedKind. It keeps the same rules: lower-case comparison, the first matching line wins, and the kind is at most 50 characters after the first equals sign. MapByName calls it and still returns false when no line names the class. Two copies of the search would be shorter to write now, but they could drift apart, and one list should have one reading.

I do not try to route raw windows through MapByName itself. Its signature takes a TControl, and its rows attach through AttachSkinner, which wants a TWinControl. Changing that would mean touching the class declaration, while helpers local to this source file need no declaration elsewhere. The raw side gets its own small function, NewRawSkinner, which turns a kind into a skinner owned by the form skinner, and the existing AttachRaw call at the end does the attaching.

NewRawSkinner covers a limited set of kinds on purpose: button, checkbox, radiobutton, combobox, edit, progress, tab and singlescrollbar. Other kinds known to the list, such as the glyph buttons, probably rely on published properties of a control object, and a raw window has none. For those kinds the function returns nullptr and the window stays plain, which is also what happens to it today.

Two kinds are handled in MapWindow because they concern other windows than the one named. A container gets no skinner of its own; SkinRawChildren maps its direct children. For comboboxex the skinner goes onto the first child window, so target changes and the kind becomes "combobox". The named window then never holds the skinner itself, and a second mapping pass could attach another one to the same child. I check FindControlSkinner(target) before creating anything, which closes that hole for the new branch. The comment that says target differs from Window in a single case has to be widened too.

The order matters for compatibility. I could ask the list first, which would let an application override the fixed rows, but then an existing entry could change the result for a class that already has one. Placing the lookup as the last branch means that it can only act where no row matched. The cost is that an entry cannot replace a fixed row, and I accept that because the need is for classes without any mapping.

There is one subtlety in being last. The "button" and "combobox" rows carry extra conditions beside the name, so a window of either class can fall past its own row and reach the end of the chain. If the list were asked at that point, a "combobox=edit" line could skin a combo box as an edit while combo skinning is switched off. The new branch therefore excludes these two names, and the rule stays simple: a class named by the chain is never looked up in the list.

The edit kind needs care as well. In MapByName an edit is skinned only when its window size and client size differ. A window of 100x21 with a client area of 96x17 qualifies, and one with a client area of 100x21 does not. A listed entry should mean the same thing for a raw window, so I move that comparison into HasWindowFrame and use it in both places. For a framework edit the outcome is identical, because the same two rectangles are read and the same widths and heights are compared.

Two style checks go into NewRawSkinner too. A listed class that behaves like a combo box or a tab control is most likely built on the system class and shares its style bits. A combo box whose low two style bits equal CBS_SIMPLE always shows its list, and a tab control with TCS_OWNERDRAWFIXED draws its own tabs, so both stay plain. The tab kind also asks for the "Tabs" element, because without it the skin has nothing to draw there.

A raw child can still turn out to be a framework window. The faceColour lambda in MapWindow already calls FindControl for that reason. If such a control carries DisableTag, the application has asked for it to stay plain, and a list entry must not override that. The new branch returns early in this case, before either the container kind or any skinner is considered.

The callers need no change. The form's message code calls SkinRawChildren for its window, and the tests call MapWindow directly, so both pick up the new lookup through the same signatures. An application whose list already names a class that also occurs as an unmapped raw window will see that window skinned from now on. That is the requested effect, and it is worth knowing when someone compares screens.

A test should register a window class of its own, add a line for it to Skin3rd, call MapWindow and expect the matching skinner from FindControlSkinner. The same window with the switch off, with no line, or with an unsupported kind should give nullptr. I would also pin the framed and unframed edit sizes, a container whose child is a standard button, and a comboboxex window mapped twice with a single skinner on its child. Finally, a "button" line combined with an owner-drawn button should show that the fixed names are not looked up.

@@ -1,7 +1,8 @@
 // The class mapping of a skinned window: which child control gets which skinner. Framework
 // controls go through the application's OnSkinControl, then the skin data's Skin3rd list,
 // then a fixed chain of class tests and names; windows without a framework control are
-// mapped by their window class.
+// mapped by their window class, through a fixed chain of names and then, for a class that
+// the chain does not name, through the same Skin3rd list.
 #include <algorithm>
 
 #include "framework/controls/comctrls.h"
@@ -30,6 +31,49 @@
 bool HasScrollBars(TWinControl* Control) {
   const LONG style = GetWindowLongA(Control->Handle(), GWL_STYLE);
   return (style & (WS_HSCROLL | WS_VSCROLL)) != 0;
+}
+
+// True when the window and client sizes differ. For example, a window of 100x21 with a 96x17
+// client has a frame; one with a 100x21 client has none.
+bool HasWindowFrame(HWND Window) {
+  RECT w{}, c{};
+  GetWindowRect(Window, &w);
+  GetClientRect(Window, &c);
+  return w.right - w.left != c.right || w.bottom - w.top != c.bottom;
+}
+
+// Looks for the first Skin3rd line, compared in lower case, that starts with "<class>=". For
+// example, the line "TMyEdit=Edit" and class TMYEDIT give the key "tmyedit=" and the kind "edit".
+// Returns false, and leaves Kind as it was, when no line names the class.
+bool FindListedKind(TSkinData* Data, const AnsiString& ClassName, AnsiString& Kind) {
+  const AnsiString key = LowerCase(ClassName) + "=";
+  for (int i = 0; i < Data->Skin3rd.Count(); ++i) {
+    const AnsiString line = LowerCase(Data->Skin3rd.Strings(i));
+    if (line.compare(0, key.size(), key) == 0) {
+      // The kind is at most 50 characters taken after the first '='.
+      Kind = line.substr(line.find('=') + 1, 50);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The skinner that a Skin3rd kind gives a window without a framework control. nullptr when the
+// kind is switched off in SkinControls, does not suit the window, or needs a framework control.
+TSkinControl* NewRawSkinner(TSkinData* Data, const AnsiString& Kind, HWND Window, TWinSkinForm* Owner) {
+  const auto& sc = Data->SkinControls;
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
+  if (Kind == "button" && sc.Contains(xcButton)) return new TSkinButton(Owner);
+  if (Kind == "checkbox" && sc.Contains(xcCheckBox)) return new TSkinCheckBox(Owner);
+  if (Kind == "radiobutton" && sc.Contains(xcRadioButton)) return new TSkinRadioButton(Owner);
+  if (Kind == "edit" && sc.Contains(xcEdit) && HasWindowFrame(Window)) return new TSkinEdit(Owner);
+  if (Kind == "progress" && sc.Contains(xcProgress)) return new TSkinProgress(Owner);
+  if (Kind == "singlescrollbar" && sc.Contains(xcScrollbar)) return new TSkinScrollbar(Owner, true);
+  // Simple combos and owner-drawn tab controls stay plain.
+  if (Kind == "combobox" && sc.Contains(xcCombo) && (style & 3) != CBS_SIMPLE) return new TSkinComBox(Owner);
+  if (Kind == "tab" && sc.Contains(xcTab) && Data->Element("Tabs") && !(style & TCS_OWNERDRAWFIXED))
+    return new TSkinTab(Owner);
+  return nullptr;
 }
 
 }  // namespace
@@ -326,24 +370,12 @@
   }
 }
 
-// Looks for the first Skin3rd line, compared in lower case, that starts with "<class>=". For
-// example, the line "TMyEdit=Edit" and class TMYEDIT give the key "tmyedit=" and the kind "edit".
-// Returns true whenever such a line exists, even if no skinner is attached.
+// Maps a framework control by the kind that the Skin3rd list gives its class. Returns true
+// whenever the list names the class, even if no skinner is attached.
 bool TWinSkinForm::MapByName(const AnsiString& ClassName, TControl* Control) {
   TSkinData* data = SkinData;
-  const AnsiString key = LowerCase(ClassName) + "=";
   AnsiString kind;
-  bool found = false;
-  for (int i = 0; i < data->Skin3rd.Count(); ++i) {
-    const AnsiString line = LowerCase(data->Skin3rd.Strings(i));
-    if (line.compare(0, key.size(), key) == 0) {
-      // The kind is at most 50 characters taken after the first '='.
-      kind = line.substr(line.find('=') + 1, 50);
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  if (!FindListedKind(data, ClassName, kind)) return false;
   const auto& sc = data->SkinControls;
   // Graphic controls can get only the two speed-button kinds, attached through AttachGraphic. Any
   // other kind still returns true and leaves the control plain.
@@ -362,12 +394,8 @@
   } else if (kind == "comboboxex" && sc.Contains(xcCombo)) {
     AttachSkinner(new TSkinComBox(win, true), win, false);
   } else if (kind == "edit" && sc.Contains(xcEdit)) {
-    RECT w{}, c{};
-    GetWindowRect(win->Handle(), &w);
-    GetClientRect(win->Handle(), &c);
-    // The edit is skinned only when its window and client sizes differ. For example, a window of
-    // 100x21 with a 96x17 client is skinned; one with a 100x21 client is not.
-    if (w.right - w.left != c.right || w.bottom - w.top != c.bottom) AttachSkinner(new TSkinEdit(win), win, false);
+    // The edit is skinned only when its window and client sizes differ.
+    if (HasWindowFrame(win->Handle())) AttachSkinner(new TSkinEdit(win), win, false);
   } else if (kind == "radiobutton" && sc.Contains(xcRadioButton)) {
     AttachSkinner(new TSkinRadioButton(win), win, false);
   } else if (kind == "panel" && sc.Contains(xcPanel)) {
@@ -465,6 +493,7 @@
   const AnsiString cls = LowerCase(SkinClassName(Window));
   const DWORD style = static_cast<DWORD>(GetWindowLongA(Window, GWL_STYLE));
   const auto& sc = SkinData->SkinControls;
+  // The fixed rows decide for the classes they name; the Skin3rd list is asked only for the others.
   TSkinControl* s = nullptr;
   HWND target = Window;
   auto faceColour = [&](HWND w) {
@@ -529,8 +558,24 @@
     s = new TSkinBoxH(this);
   } else if (cls == "edit") {
     if (sc.Contains(xcEdit)) s = new TSkinEdit(this);
-  }
-  // target differs from Window only for the comboboxex32 case.
+  } else if (AnsiString kind; !OneOf(cls, {"button", "combobox"}) && FindListedKind(SkinData, cls, kind)) {
+    // The rows for "button" and "combobox" have conditions beside the name, so such a window can get
+    // here although its class has a row; it stays plain.
+    TWinControl* control = FindControl(Window);
+    if (control && control->Tag() == SkinData->DisableTag) return;
+    if (kind == "container") {
+      // The container itself gets no skinner; only its children are mapped.
+      SkinRawChildren(Window);
+    } else {
+      if (kind == "comboboxex") {
+        target = GetWindow(Window, GW_CHILD);
+        kind = "combobox";
+      }
+      // The child may hold a skinner from an earlier pass, which the named window does not show.
+      if (target && !FindControlSkinner(target)) s = NewRawSkinner(SkinData, kind, target, this);
+    }
+  }
+  // target differs from Window only for comboboxex32 and for the listed kind "comboboxex".
   if (s) AttachRaw(s, target);
 }
 
